The report sheet bench measures the sheet at one size: 500 volumes against one volume plus a 500-row table. To see how the opening time grows with the project, you have to change the source in two places and rebuild. Let the caller give the volume count on the command line when starting the bench. The list it is compared with should have the same number of rows, and the printed goal should name the count in use. Without an argument, the run and its texts stay as they are. An argument that is not a whole number above 0, or more than one argument, should end the bench with a usage message and its own exit code.

The size of the large project is the constant `kxSheetBenchVolumes`, fixed at 500. The loop that inserts the volumes and the timing line both read it, but the goal's text does not: it spells out "500 volumes" and "500-row table" as a literal. The comment above the constant admits this and asks whoever changes the number to change the text as well. So trying another size means two coordinated source changes and a rebuild. An argument on the command line has no effect on the count today.

That matters because this bench is about growth. It guards against a fetch from the store per volume, and a cost per volume is easier to recognise when the same program runs at several sizes. The goal already suits that, because it is a ratio: the full sheet's time divided by the sum of the one-volume time and the table time, with a bound of 1.5. The table is filled from `many`, so its rows follow the volume count without further work, and the bound can stay as it is. Whether 1.5 is equally fair at very small or very large counts still has to be checked by running it.

I take the count as a plain positional argument. An environment variable would fit the `qputenv` lines near the start of `main`, but a misspelt variable name would silently leave the default in force. A full option parser is too much for one number. I read the arguments from `application.arguments()` after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform` with its value. Reading the raw `argv` before that point would take such an option for the count.

The parsing goes into a small helper beside the constant, which becomes the default. With no argument the helper returns 500. With exactly one argument that `toInt` accepts and that is above 0, it returns that number. For anything else it returns 0, which can never be a valid count, and `main` then prints a usage line to stderr and returns 2. The separate code matters because `main` already returns 1 for a goal that does not hold, and a script should be able to tell a typing mistake from a slow sheet. The check comes right after the application object exists, before the presenter is installed, so this early return has nothing to put back.

The labels need some care. They are padded to three digits, which is enough up to `SHUTTLE 999`. With 2000 volumes and the same padding, `SHUTTLE 1000` would sort before `SHUTTLE 999`. `KXVolumesController` keeps the volumes sorted by label, so the sheet's order would no longer match the order of insertion, and the measured work could differ in kind as well as in size. I therefore derive the width from the highest index and keep three digits as the minimum. At 500 the highest index is 499, the width is 3, and the labels are the ones used now.

Two runs show the difference. With the argument 2000, the present program ignores it, inserts `SHUTTLE 000` to `SHUTTLE 499` and reports on 500 volumes. Afterwards it inserts `SHUTTLE 0000` to `SHUTTLE 1999`, fills the plain list with 2000 rows, and the goal reads "report sheet opened with 2000 volumes against one volume plus a 2000-row table". With the argument `abc`, the present program measures 500 volumes as if nothing were wrong, whereas the new one prints the usage line and ends with 2.

The goal's text is now built from the count with a single `arg` call, which fills both places marked `%1`. At 500 it gives the same characters as the literal, so a script that searches for that line still finds it. `korvaneBenchGoal` takes a `const char*`, so I hold the text in a named `QByteArray` that outlives the call. The comments that state 500 as a fixed figure have to change too, including the one on the table.

A check of this should pin down the default first: no argument gives 500 and the present goal text. After that, 1 and 2000 should be accepted, while 0, -5, `abc` and two numbers should each end with exit code 2. The one visible change for existing callers is that a stray argument, ignored until now, is either used as the count or refused. That is probably harmless, since an argument had no meaning for the bench itself before.

@@ -1,6 +1,7 @@
 // Opening the report export sheet in a project with 500 volumes against opening it with one
 // volume plus a volume table that fills 500 rows by itself: the sheet's volume pane reads the
 // project's volumes once, with no fetch from the store per volume.
+// 500 is the default; another count can be given as the only argument.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "app/browser/KXMainActionServices.h"
@@ -23,9 +24,20 @@
 #include <cstdio>
 
 namespace {
-// The goal's text in main spells out 500 volumes and 500 rows, so a change here has to be made
-// there too.
-constexpr int kxSheetBenchVolumes = 500;
+// The volumes of the large project, and the rows of the table, when no count is given.
+constexpr int kxSheetBenchDefaultVolumes = 500;
+
+// The count given as the only argument, or the default without one; 0 when the arguments are
+// anything but one whole number above 0.
+int kxSheetBenchVolumeCount(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kxSheetBenchDefaultVolumes;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && count > 0 ? count : 0;
+}
 } // namespace
 
 // Three timings make up the result: the sheet with the one-volume project selected, a plain list
@@ -43,6 +55,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Asked of the application, which has already removed Qt's own options such as -platform.
+    const int volumeCount = kxSheetBenchVolumeCount(application.arguments());
+    if (volumeCount == 0) {
+        // 2 keeps a wrong call apart from a goal that does not hold, which ends with 1.
+        std::fprintf(stderr, "usage: %s [volumes], with volumes a whole number above 0\n", argv[0]);
+        return 2;
+    }
     KPPresenter::install(std::make_unique<KPScriptedPresenter>());
     KXClipTableColumns::setColumnsProvider([] {
         return QList<KXClipTableColumn>{{QStringLiteral("owner.name"), QStringLiteral("Name"), false, QString()}};
@@ -50,10 +69,12 @@
 
     KXVolumesTestLibrary lib;
     QList<KXVolumeRef> many;
-    // Labels run from SHUTTLE 000 to SHUTTLE 499, and the last argument is true for every third
-    // volume (0, 3, ... 498), 167 of the 500.
-    for (int i = 0; i < kxSheetBenchVolumes; ++i)
-        many.append(lib.insertVolume(QStringLiteral("SHUTTLE %1").arg(i, 3, 10, QLatin1Char('0')),
+    // Labels run from SHUTTLE 000 to SHUTTLE 499 by default. A larger count gets as many digits as
+    // its last label needs, so that sorting by label always keeps the order of insertion. The last
+    // argument is true for every third volume (0, 3, ...), 167 of the default 500.
+    const int digits = qMax(3, static_cast<int>(QString::number(volumeCount - 1).size()));
+    for (int i = 0; i < volumeCount; ++i)
+        many.append(lib.insertVolume(QStringLiteral("SHUTTLE %1").arg(i, digits, 10, QLatin1Char('0')),
                                      home.filePath(QStringLiteral("v%1").arg(i)), i % 3 == 0));
     const KXVolumeRef single = lib.insertVolume(QStringLiteral("SINGLE"), home.filePath(QStringLiteral("single")));
     const KXFolderRef small = lib.insertProject(QStringLiteral("Short"), {single});
@@ -84,7 +105,7 @@
     // Selected outside the timed work; the project itself stands in when it has no volumes folder.
     lib.select(smallVolumes ? smallVolumes : small);
     const double one = korvaneBenchFastest(5, openSheet);
-    // The table alone: 500 checkable rows from labels already in memory, shown once.
+    // The table alone: one checkable row per volume from labels already in memory, shown once.
     QStringList labels;
     for (const KXVolumeRef& volume : many)
         labels.append(volume->label());
@@ -100,12 +121,14 @@
     // The same openSheet now meets the large project, as only the selection has changed.
     lib.select(largeVolumes ? largeVolumes : large);
     const double full = korvaneBenchFastest(5, openSheet);
-    std::printf("one volume %.2f ms, table of %d rows %.2f ms, %d volumes %.2f ms\n", one * 1e3, kxSheetBenchVolumes,
-                table * 1e3, kxSheetBenchVolumes, full * 1e3);
+    std::printf("one volume %.2f ms, table of %d rows %.2f ms, %d volumes %.2f ms\n", one * 1e3, volumeCount,
+                table * 1e3, volumeCount, full * 1e3);
+    const QByteArray goal =
+        QStringLiteral("report sheet opened with %1 volumes against one volume plus a %1-row table")
+            .arg(volumeCount)
+            .toUtf8();
     // With 4 ms for one volume and 6 ms for the table, the full sheet may take up to 15 ms.
-    holds = korvaneBenchGoal("report sheet opened with 500 volumes against one volume plus a 500-row table",
-                             full / (one + table), "<=", 1.5, "x") &&
-            holds;
+    holds = korvaneBenchGoal(goal.constData(), full / (one + table), "<=", 1.5, "x") && holds;
     std::printf("(%lld rows shown)\n", static_cast<long long>(rows));
     // The overrides hold a bare pointer to the volumes controller, so the previous ones go back
     // before it is destroyed at the end of main.
